Removing a single connection discards the cached per-class lists of every class, including classes the removed object does not belong to, so the next per-class read scans all slots again. It also leaves a null slot even when the entry was the very last one, so undoing an append does not restore the list. Removal should disturb only what the removed entry touches: unrelated per-class lists survive, short affected ones stay usable, and removing from the end leaves no trailing holes. Entry order, counts, return values and the handling of duplicates must stay as they are.

Both removal functions finish the same way today: they set `slots_[i].object` or `slots_[pos].object` to null, increment `holes_` and call `byClass_.clear()`. The slot write is precise, but the clear is not. `byClass_` holds one vector per class id that somebody has asked for, and all of them go whenever any entry is removed.

The cost shows up in `AllOf`. When a class has no cached list, it walks every slot and calls `IsA` on every live object. If a large list holds thousands of nodes and two cameras, removing one node forces the camera list to be rebuilt from all the slots, although the cameras have not changed. `KFbxObject` routes `SourceCount(classId)`, `SourceAt(classId, index)` and `SourcesOf` through these lists, so code that alternates removals with per-class reads pays for a full scan each time.

The second weakness is the hole at the end. `RemoveLast` exists to undo an append: the connect code in `KFbxObject` appends to both ends and uses `RemoveLast` on the first list when it has to back out. The slot in question is then the final one, and a `pop_back` would restore the vector exactly. Instead it becomes a hole, and since `RemoveLast` has no compaction check of its own, repeated rollbacks pile up holes until some other operation squeezes them out.

I want both functions to share one way of giving up a slot. `EmptySlot` nulls the slot, counts it as a hole and, if it was the final slot, pops trailing null slots while decrementing the hole count. This gives a useful invariant: the last slot is always live unless the list is empty. Each popped hole was created by one earlier removal, so the loop is paid for by those removals.

`EmptySlot` returns whether the position was the end, because that answer decides how the class lists may be treated. If the removed slot was the last live one, the object is also the last element of every class list that contains it, so a `pop_back` per matching list is enough, whatever its length. The slot type is private to `ConnectionList`, so the helper takes the vector as a template parameter. A new private member function would need a declaration in the header, and nothing here justifies touching that.

For the class lists, `RemoveFromClassLists` first asks `object->IsA(classId)` for each cached class and leaves the list alone when the answer is no. A matching list has three outcomes. It loses its last element when the removed occurrence is the last one and stands at the back. It has one element erased in place when it holds at most 64 entries. Otherwise that single list is dropped and the next read rebuilds it.

I considered patching lists of any length, which looks simpler. It would hurt destruction, though: taking thousands of objects out from front to back would shift a long vector once per object, which is quadratic, whereas today the first removal drops the lists and later ones find nothing to clear. With the limit, a long list is dropped at the first removal that is not at its end, and a short one costs at most 64 comparisons and moves. What remains is one `IsA` call per cached class and removal, and I expect few classes to be cached on one list.

Duplicates are where a careless version goes wrong. Take slots A, B, A with a cached class list of the same three entries. `Remove(A)` must take the first A, leaving B, A. Popping the back merely because it equals the object would leave A, B, and the class list would then disagree with the slots. So `Remove` passes on the result of `EmptySlot`, which is false here, and the helper searches from the front. `RemoveLast` always passes true, because it takes the last occurrence by definition, and the short-list search then runs from the back.

Here is a mixed example with no duplicates: slots A, B, C, D, where A and C belong to class 1, B and D to class 2, and both lists are cached. Today `Remove(B)` leaves a hole at position 1 and an empty `byClass_`, so both classes are rescanned on the next read. With the change the hole is the same, but class 1 still has A, C and class 2 has D without a scan.

Continuing that example, `Remove(D)` today gives four slots with two holes. With the change the final slot is popped, leaving A, hole, C with `holes_` at 1, and the class 2 list becomes empty but stays cached. `Remove(C)` then pops C and the hole before it, so only A is left and `holes_` is 0. That cascade is why `EmptySlot` loops instead of popping a single slot.

`RemoveLast` also gets a better search. At present it scans backwards even when `indexed_` is set, so an object missing from a long list costs a full pass before it answers false. The index already knows the answer: a missing entry means false at once, and otherwise the largest stored sequence number goes to `FindSlot`. The unindexed case keeps its backward scan. The sequence number is popped before the slot is emptied, and that order matters because `FindSlot` has to run while the slot is still there.

The compaction rule moves unchanged into `TooManyHoles`: more than 8 holes, and holes outnumbering half the slots. `RemoveLast` now applies it too, so a removal from the middle through that path is bounded in the same way. Popping from the end shrinks the slot count as well, which can push the remaining holes over the half, so the check has to run after `EmptySlot`. With 20 slots whose end stays live, compaction still happens at the 11th hole and not at the 10th.

One new dependency deserves care. Removal used to compare pointers only, and now it calls `IsA` on the removed object. `KFbxPlug` keeps the class id as a plain member and `IsA` is not virtual, so the object only has to be alive, which should hold because connections are cut before an object is freed. `CutConnection` is `noexcept`, so `IsA` must not throw either. It probably only follows the registered parent chain, but that still has to be checked. Two comments also need to follow the behaviour: the opening one about null slots, and the one in `AllOf` saying that a removal clears the cache.

A test should compare `AllOf`, `Count` and `Snapshot` with a plain vector model through a random mix of appends and both kinds of removal, with duplicates and several classes cached in advance. It should include A, B, A with the first A removed, a class list of 64 entries and one of 65 with a middle entry removed, and draining from the end past earlier holes. The same sequences should run on a list short enough to be scanned and on one long enough to be indexed, since the two find their slots differently.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of object pointers in which duplicates are allowed and a removed entry
- * leaves a null slot until compaction. The slots are the truth; the index and the per-class lists
+ * Keeps an ordered list of object pointers in which duplicates are allowed. A removed entry leaves
+ * a null slot until compaction, except at the end, where null slots are popped, so that the last
+ * slot is always live. The slots are the truth; the index and the per-class lists
  * are derived from them and must be updated or dropped with each change. The index stores sequence
  * numbers, not positions, so squeezing out holes does not invalidate it. Reads may compact slots
  * or fill the class lists even though they are const, so threads sharing a list need a lock for
@@ -9,10 +10,61 @@
 #include "scene/ConnectionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "scene/KFbxObject.h"
 
 namespace rigloft {
+
+namespace {
+
+// Up to this length a per-class list is shortened in place by a removal. A longer one is dropped
+// instead, so that destroying a big scene does not shift a long list once per object.
+constexpr size_t kMaxPatchedList = 64;
+
+// Empties the slot at pos: a hole in the middle, while at the end the slot is popped together with
+// any holes before it. Returns whether it was the last slot. A template because Slot is private.
+template <class Slots>
+bool EmptySlot(Slots& slots, size_t& holes, size_t pos) {
+  const bool atEnd = pos + 1 == slots.size();
+  slots[pos].object = nullptr;
+  ++holes;
+  while (!slots.empty() && !slots.back().object) {
+    slots.pop_back();
+    --holes;
+  }
+  return atEnd;
+}
+
+// Waiting until holes exceed half the slots spreads the cost of the pass over many removals: 20
+// slots are compacted at the 11th hole, not at the 10th.
+bool TooManyHoles(size_t slotCount, size_t holes) { return holes > 8 && holes * 2 > slotCount; }
+
+// Takes one occurrence of the object out of the lists of its classes; other lists stay as they are.
+// lastOccurrence tells which one left the slots: the last, or else the first. With A, B, A the
+// difference is the order that remains.
+void RemoveFromClassLists(std::unordered_map<int, std::vector<KFbxObject*>>& byClass,
+                          const KFbxObject* object, bool lastOccurrence) {
+  for (auto it = byClass.begin(); it != byClass.end();) {
+    std::vector<KFbxObject*>& list = it->second;
+    if (!object->IsA(it->first)) {
+      ++it;
+    } else if (lastOccurrence && list.back() == object) {
+      list.pop_back();
+      ++it;
+    } else if (list.size() <= kMaxPatchedList) {
+      list.erase(lastOccurrence ? std::find(list.rbegin(), list.rend(), object).base() - 1
+                                : std::find(list.begin(), list.end(), object));
+      ++it;
+    } else {
+      it = byClass.erase(it);  // rebuilt by the next read
+    }
+  }
+}
+
+}  // namespace
 
 // The object must not be null, since null marks a hole. The slot is added first, so that
 // BuildIndex already sees it, and nextSeq_ moves on only once slot and index agree.
@@ -47,23 +99,24 @@
 }
 
 bool ConnectionList::RemoveLast(KFbxObject* object) {
-  for (size_t i = slots_.size(); i-- > 0;) {
-    if (slots_[i].object != object) continue;
-    if (indexed_) {
-      auto it = index_.find(object);
-      if (it != index_.end()) {
-        // Sequence numbers are stored in ascending order, so the last one belongs to the last
-        // occurrence, the slot found by this backward scan.
-        it->second.pop_back();
-        if (it->second.empty()) index_.erase(it);
-      }
-    }
-    slots_[i].object = nullptr;
-    ++holes_;
-    byClass_.clear();
-    return true;
-  }
-  return false;
+  size_t pos = slots_.size();
+  if (indexed_) {
+    auto it = index_.find(object);
+    if (it == index_.end()) return false;
+    // Sequence numbers are stored in ascending order, so the last one belongs to the last
+    // occurrence.
+    pos = FindSlot(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) index_.erase(it);
+  } else {
+    while (pos > 0 && slots_[pos - 1].object != object) --pos;
+    if (pos == 0) return false;
+    --pos;
+  }
+  EmptySlot(slots_, holes_, pos);
+  RemoveFromClassLists(byClass_, object, true);
+  if (TooManyHoles(slots_.size(), holes_)) Compact();
+  return true;
 }
 
 void ConnectionList::BuildIndex() const {
@@ -106,12 +159,10 @@
     }
     if (pos == slots_.size()) return false;
   }
-  slots_[pos].object = nullptr;
-  ++holes_;
-  byClass_.clear();
-  // Waiting until holes exceed half the slots spreads the cost of the pass over many removals: 20
-  // slots are compacted at the 11th hole, not at the 10th.
-  if (holes_ > 8 && holes_ * 2 > slots_.size()) Compact();
+  // A first occurrence in the last slot is the only one, and so the last one too.
+  const bool atEnd = EmptySlot(slots_, holes_, pos);
+  RemoveFromClassLists(byClass_, object, atEnd);
+  if (TooManyHoles(slots_.size(), holes_)) Compact();
   return true;
 }
 
@@ -145,8 +196,8 @@
   for (const Slot& s : slots_) {
     if (s.object && s.object->IsA(classId)) list.push_back(s.object);
   }
-  // An empty result is cached too. The returned reference grows with a matching Append and dangles
-  // after a removal, which clears the cache.
+  // An empty result is cached too. The returned reference grows with a matching Append. Removing a
+  // matching entry shortens the list or drops it, so the reference may dangle after a removal.
   return byClass_.emplace(classId, std::move(list)).first->second;
 }
 
